The conversion job tests read the results from the job once it has ended, but they never check what a front end is told along the way. A front end that follows the job through its callbacks could receive files out of order, miss one, or hear the wrong ending, and the tests would still pass. The tests should check that the file reports arrive in list order, match the job's outcomes after a normal end, come after a converted output is in place, and mark files that kept their old output. They should also check that the closing report tells completion from cancellation.

CConversionJob has two ways of saying how the files ended. One is Outcomes(), which Run reads after Close() and hands to the tests. The other is the pair of functions in CConversionJob::Callbacks: fileFinished, documented as coming after each file, in list order, on a worker thread, and jobClosed, which receives a completed flag. Run and the cancel test both go from SetWorkers to Start without calling SetCallbacks, so nothing they do exercises the second way.

That gap matters because ordering is the main promise of this job. With four workers, a later and shorter file may be encoded before an earlier one, and the job has to hold its report back. If the stored list were right while the calls went out in finishing order, a progress view or a terminal listing would be wrong, and a test that only reads job.Outcomes() after the end would not notice.

I want the recording to live in one small class next to ScriptedUi, which already records questions and messages under a mutex. The callbacks run on worker threads, so the recorder locks in both functions too. Its Start() clears the previous record and returns a Callbacks object ready for SetCallbacks. The clearing happens before the new job runs, so a test that goes through Run twice gets a record of the second job alone instead of two jobs mixed together.

Some properties can only be checked at the moment of the call. When fileFinished arrives with result 0, the output named in file should already be under its final name, since a front end may want to open it at once. Checking this after the job has ended would prove nothing about the timing, so the recorder calls plym::FileExists inside the callback. It also expects each taskIndex to be greater than the previous one. That check applies to the cancelled job as well, where I do not want to assume how many files get reported.

The comparison with Outcomes() belongs in Run rather than in one dedicated test. Every test that uses Run then verifies the reports without further code, whether its files are converted, skipped or failing. Run expects as many reports as outcomes and compares taskIndex, result, file and error pairwise. The loop stops at the shorter of the two lists, so a missing report shows up as a failed size check and not as a read past the end of a vector. I leave the loudness values out of the comparison, because they are not what this check is about.

The NoToAll test is a good example. Its six results are 0, 2, 2, 2, 2, 2. Suppose the job called fileFinished for f3 before f2 while it stored the outcomes correctly. Today the results and the taskIndex loop both pass, because they look at the stored list alone. With the recorder, index 2 arriving after index 3 fails the ordering check, and the pairwise comparison in Run fails at positions 2 and 3.

The same test can pin down one more thing a front end needs. Result 2 covers both a skipped file and one that is not readable, and ConversionOutcome::KeptExisting() tells them apart by the reason text. All six outputs exist beforehand and only f0 is overwritten, so KeptExisting() should be false for the first report and true for the other five. I assert the size of the record before indexing it.

In the failure test, the broken file has index 2 and result 1, and there are three outcomes. The last report should therefore be the one with taskIndex 2, with nothing for the two files after it. Run already implies this through the comparison, but stating it in the test makes clear that a front end hears about the failing file itself and not just the files before it.

The cancel test builds its own job, so it needs its own SetCallbacks call. Close() is expected to return false there, and jobClosed should be called once with false. In Run, Close() is expected to return true, so the record should hold a single true. I compare whole vectors instead of the last value, which also catches a second call. That jobClosed has been called by the time Close() returns is my reading of the interface, and it probably holds because Close is what ends the job; it is still worth confirming in the implementation.

Lifetime needs some care, because the callbacks capture a pointer to the recorder. I make it a member of the fixture, while the jobs are local to Run or to the test body. Even if an ASSERT in the polling loop leaves the cancel test early, the job is destroyed before the recorder. The existing checks all stay as they are, and Run still returns the same outcomes to its callers.

@@ -45,6 +45,35 @@
   std::vector<plym::OverwriteAnswer> m_answers;
 };
 
+// Records what a job reports to a front end through its callbacks.
+class CallbackRecorder {
+ public:
+  // The callbacks for one job, which the recorder must outlive. Each call starts a new record.
+  CConversionJob::Callbacks Start() {
+    finished.clear();
+    closed.clear();
+    CConversionJob::Callbacks callbacks;
+    // Files are reported on worker threads, so the record is guarded by a mutex.
+    callbacks.fileFinished = [this](const ConversionOutcome& o) {
+      std::lock_guard lock(m_mutex);
+      if (!finished.empty()) EXPECT_LT(finished.back().taskIndex, o.taskIndex) << "reported out of list order";
+      // A front end may open the output as soon as it hears of it.
+      if (o.result == 0) EXPECT_TRUE(plym::FileExists(o.file)) << o.file;
+      finished.push_back(o);
+    };
+    callbacks.jobClosed = [this](bool completed) {
+      std::lock_guard lock(m_mutex);
+      closed.push_back(completed);
+    };
+    return callbacks;
+  }
+  std::vector<ConversionOutcome> finished;
+  std::vector<bool> closed;  // the completed flag of each call
+
+ private:
+  std::mutex m_mutex;
+};
+
 class ConversionJobTest : public PipelineFixture {
  protected:
   void TearDown() override {
@@ -82,10 +111,22 @@
     for (const std::string& f : files) picked.push_back({f, home.path()});
     BuildConversionTasks(picked, request, tasks);
     job.SetWorkers(workers);
+    job.SetCallbacks(reports.Start());
     job.Start();
     EXPECT_TRUE(job.WaitForFinished(std::chrono::minutes(2)));
     EXPECT_TRUE(job.Close());
-    return job.Outcomes();
+    // The callbacks must have told the same story: one report per outcome, in the same order, and
+    // one close that says the job completed.
+    auto outcomes = job.Outcomes();
+    EXPECT_EQ(reports.closed, std::vector<bool>{true});
+    EXPECT_EQ(reports.finished.size(), outcomes.size());
+    for (size_t i = 0; i < std::min(reports.finished.size(), outcomes.size()); ++i) {
+      EXPECT_EQ(reports.finished[i].taskIndex, outcomes[i].taskIndex);
+      EXPECT_EQ(reports.finished[i].result, outcomes[i].result);
+      EXPECT_EQ(reports.finished[i].file, outcomes[i].file);
+      EXPECT_EQ(reports.finished[i].error, outcomes[i].error);
+    }
+    return outcomes;
   }
   ConversionRequest Flac() {
     ConversionRequest r;
@@ -107,6 +148,7 @@
   }
 
   CTrackTaskList tasks;
+  CallbackRecorder reports;  // of the last job started
   std::shared_ptr<plym::IUserInterface> m_previous;
 };
 
@@ -133,6 +175,9 @@
   // finishing order.
   EXPECT_EQ(results, std::vector<int>({0, 2, 2, 2, 2, 2}));
   for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].taskIndex, int(i));
+  // The reports tell the files that kept their old output from the one that was converted.
+  ASSERT_EQ(reports.finished.size(), 6u);
+  for (size_t i = 0; i < reports.finished.size(); ++i) EXPECT_EQ(reports.finished[i].KeptExisting(), i > 0) << i;
   EXPECT_NE(ReadFile(home / "out/f0.flac"), "old");
   EXPECT_EQ(ReadFile(home / "out/f5.flac"), "old");
 }
@@ -150,6 +195,9 @@
   EXPECT_EQ(outcomes[0].result, 0);
   EXPECT_EQ(outcomes[1].result, 0);
   EXPECT_EQ(outcomes[2].result, 1);
+  // The failing file is itself reported, as the last one.
+  ASSERT_FALSE(reports.finished.empty());
+  EXPECT_EQ(reports.finished.back().taskIndex, 2);
   EXPECT_EQ(OutputFolder(), std::vector<std::string>({"a.flac", "b.flac"}));
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(ui->messages[0].find("An error occurred while opening the input file."), std::string::npos);
@@ -165,6 +213,7 @@
   for (const std::string& f : files) picked.push_back({f, home.path()});
   BuildConversionTasks(picked, r, tasks);
   job.SetWorkers(2);
+  job.SetCallbacks(reports.Start());
   job.Start();
   // Tick refreshes the progress display. The loop stops once it passes 5 percent and fails the
   // test if the job ends before that.
@@ -176,6 +225,8 @@
   // Closing before the end cancels the job and returns false. No ".plym-part" temporary may
   // remain, and the inputs must stay.
   EXPECT_FALSE(job.Close());
+  // The front end hears once that the job closed, and that it did not complete.
+  EXPECT_EQ(reports.closed, std::vector<bool>{false});
   for (const std::string& name : OutputFolder()) EXPECT_EQ(name.find(".plym-part"), std::string::npos) << name;
   for (const std::string& f : files) EXPECT_TRUE(plym::FileExists(f));
 }
